Clients of the listening service can wait without need: small writes on accepted connections may be held back until earlier data is acknowledged, and a burst beyond 128 pending connections overflows the queue. Both delays should shrink, so that responses stay quick under load.

The socket is prepared once, but its settings affect the connections accepted from it. Today it gets SO_REUSEADDR, and IPV6_V6ONLY for IPv6, and then listens with a backlog of 128. Nagle's algorithm stays at its default, which is on. A small write that follows unacknowledged data is therefore held until the client acknowledges, and a delayed acknowledgement can stretch that to tens of milliseconds. The HTTP service probably writes short responses, perhaps with head and body in separate writes, which is the pattern that suffers; its write calls still have to be checked.

I set TCP_NODELAY on the listening descriptor, because on Linux an accepted socket inherits it. Setting it after each accept would cost one more system call per connection and would belong to the caller. For the backlog I pass SOMAXCONN instead of a larger number of my own, since the system lowers the value to its configured limit anyway. A bigger literal would only be another guess.

Take a response sent as a 300-byte head and then a 500-byte body. Under the present lines the body can wait for the acknowledgement of the head; with the option set, it goes out at once if the client's window allows. Take also 200 clients that connect before the service accepts any. With 128, roughly 70 of them find the queue full and depend on retransmission, which takes about a second. Where SOMAXCONN is 4096, as in current Linux headers, and the system limit is no lower, all 200 fit. Where the headers still define it as 128, the queue stays as it is.

The cost is more small packets if a caller writes in many tiny pieces. I ignore a failure of the new setsockopt call, like the calls beside it, because the socket still works without the option. The error branch for bind and listen keeps its message. A test should accept a connection on an IPv4 and on an IPv6 socket and check with getsockopt that TCP_NODELAY is nonzero on the accepted descriptor. The queue length depends on the system limit, so I would not pin it to a number.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,8 +87,14 @@
   // Lets a restarted service bind again while old connections are still in TIME_WAIT.
   setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (address.ss_family == AF_INET6) setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Accepted connections inherit this from the listening socket. A small write then leaves at once,
+  // where Nagle's algorithm would hold it until the client has acknowledged the data before it.
+  // Without the option the socket still works, only slower, so a failure is ignored.
+  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A client that finds the queue of waiting connections full has to retransmit, which takes about
+  // a second. SOMAXCONN therefore asks for a long queue; the system lowers it to its own limit.
   if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), addressSize) != 0 ||
-      listen(descriptor, 128) != 0) {
+      listen(descriptor, SOMAXCONN) != 0) {
     // The message is made before close, which may change errno.
     std::snprintf(bound, boundSize, "Kan niet luisteren op %s: %s", addressAndPort,
                   std::strerror(errno));
